The server column, the group field and the client global of each reminder and consumption setting are tied together by hand in separate lists, one for loading and another for saving. A setting added to one list but forgotten in the other compiles and silently does nothing. The ini key names are also spelled out repeatedly, and the IC card ones duplicate names that the client already shares. Describe each setting of these two groups once, for both loading and applying, and stop repeating the ini key names. Loaded values, globals, announcements and ini contents must stay exactly as they are.

The settings row is turned into `Groups` by a long run of assignments in `groupsFromRow`, each pairing a column name such as `ModMoney` with a struct field. `applyConsume` and `applyReminders` then pair the same struct fields with the client's globals in a second run of assignments. So the knowledge that `ModMoney` is `Consume::modMoney` and lives in the global `ModMoney` is split over two functions.

The two lists are not even in the same order: `groupsFromRow` starts the consumption group with `modMoney` and `minusStock`, while `applyConsume` starts with `Use_ID` and `BlurQuery`. Comparing them by eye is tedious, and the compiler does not help. If a new field is read from the row but not copied to its global, everything builds and the saved setting takes effect only when the parameters are next loaded. `showDate` already looks like such a slip, since it is read but never applied. It is in fact correct, because the shell declares no global for it, but nothing in the code says so.

The ini side has a smaller version of the same problem. `icFromIni` and `writeIcToIni` each spell `ICzt`, `IClx`, `ICdk` and `ICPWD`, and the file keeps its own `kIcSection`. The header `shell/cardsettings.h`, which is already included, declares the same section and key names in `keys`. The `SMS_Send` key is spelled once in the reading function and once in the writing one.

I want one description per setting: the column, the field as a pointer to member, and the global as a plain pointer. A small `Setting` template holds these, with the value type as a parameter, because the settings in question are either `bool` or `int`. One function walks a table to read a row, and another walks the same table to copy a group into the globals. Adding a setting then means writing one line, and the column and the global stand side by side in it.

A macro that generates both assignments would be shorter, but it would hide the types and be awkward to debug. Merely reordering the two existing lists to match would make comparison easier, yet a forgotten line would stay just as silent. Pointers to members keep the type checking: an `int` field cannot be paired with a `bool` global, because the table would not compile.

A null global needs a clear meaning, which is that the walker does not copy the setting. `showDate` gets one, so its absence from the running client becomes an explicit statement. The card columns `IC`, `IC_LX` and `IC_DK` also have none, since they are only read from the row here. A comment on the template states the rule, so that a later reader does not take a null for an omission.

The birthday reminder is the one place where field and global do not correspond one to one. The struct has a `bool` and a day count, while the global `Birthday` is an `int` holding the days, or 0 when the reminder is off. I leave that expression in `applyReminders` and give both table entries a null global. Stretching the table to cover a combined value would cost more than the single line it saves.

Two numbers are read only while their switch is on: `UpDay` depends on `birthday`, and `Integral` depends on `intConsume`. I put this in the table as an optional pointer to the governing flag. Flags therefore have to be read before numbers within a group, and `groupsFromRow` does them in that order. When the switch is off, the number is skipped and keeps the struct's default, which is 0 for both fields. For a row with `Birthday` false and `UpDay` 7, the present conditional yields `daysAhead` 0, and the new walk skips `UpDay` and also leaves 0. With `Birthday` true, both give 7.

The governing flag must apply to reading only. Today `applyConsume` copies `c.integral` without looking at `c.intConsume`, so a `Consume` with `intConsume` false and `integral` 5 sets `Integral` to 5. The dialog probably never passes that combination, but forcing 0 there would be a change in behaviour that this work does not call for. The applying walker therefore ignores the flag, and `Integral` still becomes 5.

Missing data needs the same care. The present helpers return false for an absent flag and 0 for an absent number, except that `decimalDigits` passes its own default as the fallback. In the structs, every flag read here defaults to false and every number to 0, apart from `decimalDigits`, which defaults to 2. So leaving a field untouched when its column is missing gives the same answers. A row without `Decimal_Digits` yields 2 before and after, and an empty data set yields a default group. This also removes the special fallback argument, because the struct alone now decides the default.

That reasoning holds only because `groupsFromRow` starts from a fresh `Groups`. The reading walker fills in what the row has and does not reset anything, so its comment has to say so. A null value in an existing column still goes through `asBoolean` or `asInteger` exactly as before, and the cursor is still moved to the first row beforehand.

The order in which the globals are assigned changes, because flags are now copied before numbers and in table order. The globals are plain variables, so nothing observes the intermediate states. What matters is that `MemberPrompt` is computed after `Use_ID`, `BlurQuery` and `Only_Brush` have their new values, and that `announceParametersChanged` comes last. Both calls stay after the walk, so listeners see a complete set of parameters and still get one announcement per apply.

For the tables I use `constexpr` arrays. The address of a namespace-scope variable declared `extern` is a constant expression, so the tables need no dynamic initialization and cannot run into initialization-order trouble. The ini functions switch to `keys::icSection` and its neighbours, whose values equal the literals used now, so existing ini files read the same and are written with the same keys. The `SMS_Send` key gets a constant beside its section, because no shared name for it exists in the workstation header.

Tests should pin the parts where a table could go wrong unnoticed. A row with distinct values in every column checks that each lands in its own field, and an apply with each flag set on its own catches two entries pointing at the same global. Beyond that, I would check an empty data set, a row without `Decimal_Digits`, a day count stored with the reminder off, and `applyConsume` with `intConsume` false and a non-zero `integral`. An ini round trip that looks at the literal key names guards the file format. All of these should hold for the present code too, which makes them a fair check that the rewrite changes structure and not results.

@@ -6,6 +6,8 @@
  * The dialog runs them before calling the server and writes globals or ini files only after the
  * server accepts. The lookup fields travel as a string of '1' and '0' characters, written and read
  * by the same position rule.
+ * The settings tables below name each reminder and consumption setting once, with its column, its
+ * field and its global; reading a row and applying a group both walk them.
  */
 #include "othersettingslogic.h"
 
@@ -14,13 +16,15 @@
 #include "shell/workstation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vs::client::othersettings {
 
 namespace {
 
-const QString kIcSection = QStringLiteral("IC");
+// The [IC] section and its keys are shared with the card read: see keys in shell/cardsettings.h.
 const QString kSmsSection = QStringLiteral("SMS");
+const QString kSmsSendKey = QStringLiteral("SMS_Send");
 
 // The factory code of a card kind: three bytes 0xFF for the SLE 4442, six for an M1 card.
 int factoryCodeBytes(int kind) {
@@ -94,13 +98,76 @@
 
 namespace {
 
-// A missing row or column reads as false here and as the given fallback in number(), so an empty
-// query result yields defaults.
-bool flag(DataSet& row, const char16_t* f) {
-    return !row.isEmpty() && row.hasField(QStringView(f)) && row.field(QStringView(f)).asBoolean();
-}
-int number(DataSet& row, const char16_t* f, int absent = 0) {
-    return !row.isEmpty() && row.hasField(QStringView(f)) ? row.field(QStringView(f)).asInteger() : absent;
+// One setting of a group: its column in the settings row, the field that holds it and the global
+// of the running client. A null global means applySettings does not copy the setting.
+template <typename Group, typename T>
+struct Setting {
+    const char16_t* column;
+    T Group::*field;
+    T* global;
+    // When given, the column is read only while this flag of the group is on. Applying ignores it.
+    bool Group::*onlyWhen = nullptr;
+};
+
+// The birthday flag and its day count share one global, which applyReminders sets itself.
+constexpr Setting<Reminders, bool> kReminderFlags[] = {
+    {u"Birthday", &Reminders::birthday, nullptr},
+    {u"Everyday", &Reminders::everyday, &Everyday},
+    {u"Telephone", &Reminders::telephone, &Telephone},
+    {u"SMS_TX", &Reminders::smsPrompt, &SMS_TX},
+};
+constexpr Setting<Reminders, int> kReminderNumbers[] = {
+    {u"UpDay", &Reminders::daysAhead, nullptr, &Reminders::birthday},
+};
+
+// The running client keeps no global for Show_Date.
+constexpr Setting<Consume, bool> kConsumeFlags[] = {
+    {u"ModMoney", &Consume::modMoney, &ModMoney},
+    {u"MinusStock", &Consume::minusStock, &MinusStock},
+    {u"AddConsume", &Consume::addConsume, &AddConsume},
+    {u"Clear_Member", &Consume::clearMember, &Clear_Member},
+    {u"Only_Brush", &Consume::onlyBrush, &Only_Brush},
+    {u"Use_ID", &Consume::useId, &Use_ID},
+    {u"BlurQuery", &Consume::blurQuery, &BlurQuery},
+    {u"Show_Date", &Consume::showDate, nullptr},
+    {u"Int_Consume", &Consume::intConsume, &Int_Consume},
+};
+constexpr Setting<Consume, int> kConsumeNumbers[] = {
+    {u"Decimal_Digits", &Consume::decimalDigits, &Decimal_Digits},
+    {u"Integral", &Consume::integral, &Integral, &Consume::intConsume},
+    {u"jckxz", &Consume::countLimit, &jckxz},
+};
+
+// The card settings are only read from the row; the workstation's ini file holds them.
+constexpr Setting<IcCard, bool> kIcFlags[] = {
+    {u"IC", &IcCard::enabled, nullptr},
+};
+constexpr Setting<IcCard, int> kIcNumbers[] = {
+    {u"IC_LX", &IcCard::kind, nullptr},
+    {u"IC_DK", &IcCard::port, nullptr},
+};
+
+void readValue(const FieldRef& from, bool& to) { to = from.asBoolean(); }
+void readValue(const FieldRef& from, int& to) { to = from.asInteger(); }
+
+// Fills in what the row has. A missing row or column, or a number whose flag is off, leaves the
+// field as it is, so a fresh group keeps its defaults there. Read a group's flags before its
+// numbers.
+template <typename Group, typename T, std::size_t N>
+void readSettings(DataSet& row, const Setting<Group, T> (&settings)[N], Group& group) {
+    if (row.isEmpty()) return;
+    for (const auto& s : settings) {
+        if (s.onlyWhen && !(group.*s.onlyWhen)) continue;
+        const QStringView column(s.column);
+        if (row.hasField(column)) readValue(row.field(column), group.*s.field);
+    }
+}
+
+// Copies the group's fields into their globals; the caller announces the change.
+template <typename Group, typename T, std::size_t N>
+void applySettings(const Group& group, const Setting<Group, T> (&settings)[N]) {
+    for (const auto& s : settings)
+        if (s.global) *s.global = group.*s.field;
 }
 
 } // namespace
@@ -108,32 +175,16 @@
 Groups groupsFromRow(DataSet& row) {
     if (!row.isEmpty()) row.first();
     Groups g;
-    g.reminders.birthday = flag(row, u"Birthday");
-    g.reminders.daysAhead = g.reminders.birthday ? number(row, u"UpDay") : 0;
-    g.reminders.everyday = flag(row, u"Everyday");
-    g.reminders.telephone = flag(row, u"Telephone");
-    g.reminders.smsPrompt = flag(row, u"SMS_TX");
-
-    Consume& c = g.consume;
-    c.modMoney = flag(row, u"ModMoney");
-    c.minusStock = flag(row, u"MinusStock");
-    c.addConsume = flag(row, u"AddConsume");
-    c.decimalDigits = number(row, u"Decimal_Digits", c.decimalDigits);
-    c.clearMember = flag(row, u"Clear_Member");
-    c.onlyBrush = flag(row, u"Only_Brush");
-    c.useId = flag(row, u"Use_ID");
-    c.blurQuery = flag(row, u"BlurQuery");
-    c.showDate = flag(row, u"Show_Date");
-    c.intConsume = flag(row, u"Int_Consume");
-    c.integral = c.intConsume ? number(row, u"Integral") : 0;
-    c.countLimit = number(row, u"jckxz");
+    readSettings(row, kReminderFlags, g.reminders);
+    readSettings(row, kReminderNumbers, g.reminders);
+    readSettings(row, kConsumeFlags, g.consume);
+    readSettings(row, kConsumeNumbers, g.consume);
 
     // The lookup group's blur flag comes from the same column as the consumption group's; the
     // lookup fields are not set here.
-    g.lookup.blurQuery = c.blurQuery;
-    g.icFlags.enabled = flag(row, u"IC");
-    g.icFlags.kind = number(row, u"IC_LX");
-    g.icFlags.port = number(row, u"IC_DK");
+    g.lookup.blurQuery = g.consume.blurQuery;
+    readSettings(row, kIcFlags, g.icFlags);
+    readSettings(row, kIcNumbers, g.icFlags);
     g.autoCode = memberAutoCode(row);
     return g;
 }
@@ -141,24 +192,13 @@
 void applyReminders(const Reminders& r) {
     // One global holds both: the day count while the reminder is on, 0 while it is off.
     Birthday = r.birthday ? r.daysAhead : 0;
-    Everyday = r.everyday;
-    Telephone = r.telephone;
-    SMS_TX = r.smsPrompt;
+    applySettings(r, kReminderFlags);
     announceParametersChanged();
 }
 
 void applyConsume(const Consume& c) {
-    Use_ID = c.useId;
-    BlurQuery = c.blurQuery;
-    jckxz = c.countLimit;
-    ModMoney = c.modMoney;
-    Decimal_Digits = c.decimalDigits;
-    AddConsume = c.addConsume;
-    Only_Brush = c.onlyBrush;
-    Int_Consume = c.intConsume;
-    Integral = c.integral;
-    MinusStock = c.minusStock;
-    Clear_Member = c.clearMember;
+    applySettings(c, kConsumeFlags);
+    applySettings(c, kConsumeNumbers);
     // MemberPrompt is rebuilt after Use_ID and Only_Brush take their new values, and
     // announceParametersChanged runs last, once everything is in place.
     MemberPrompt = memberPromptText(Use_ID, BlurQuery, Only_Brush);
@@ -175,30 +215,30 @@
 bool smsPromptFromIni() {
     // The stored key is the inverse of the prompt: SMS_Send true means no prompt, and a missing
     // key means the prompt is shown.
-    return !sysSetupIni().readBool(kSmsSection, QStringLiteral("SMS_Send"), false);
+    return !sysSetupIni().readBool(kSmsSection, kSmsSendKey, false);
 }
 
 void writeSmsPromptToIni(bool prompt) {
     IniFile ini = sysSetupIni();
-    ini.writeBool(kSmsSection, QStringLiteral("SMS_Send"), !prompt);
+    ini.writeBool(kSmsSection, kSmsSendKey, !prompt);
 }
 
 IcCard icFromIni() {
     const IniFile ini = sysSetupIni2();
     IcCard ic;
-    ic.enabled = ini.readBool(kIcSection, QStringLiteral("ICzt"), false);
-    ic.kind = ini.readInteger(kIcSection, QStringLiteral("IClx"), 0);
-    ic.port = ini.readInteger(kIcSection, QStringLiteral("ICdk"), 0);
-    ic.password = plainIcPassword(ini.readString(kIcSection, QStringLiteral("ICPWD")));
+    ic.enabled = ini.readBool(keys::icSection, keys::icEnabled, false);
+    ic.kind = ini.readInteger(keys::icSection, keys::icKind, 0);
+    ic.port = ini.readInteger(keys::icSection, keys::icPort, 0);
+    ic.password = plainIcPassword(ini.readString(keys::icSection, keys::icPassword));
     return ic;
 }
 
 void writeIcToIni(const IcCard& ic, const QString& scrambledPassword) {
     IniFile ini = sysSetupIni2();
-    ini.writeBool(kIcSection, QStringLiteral("ICzt"), ic.enabled);
-    ini.writeInteger(kIcSection, QStringLiteral("IClx"), ic.kind);
-    ini.writeInteger(kIcSection, QStringLiteral("ICdk"), ic.port);
-    ini.writeString(kIcSection, QStringLiteral("ICPWD"), scrambledPassword);
+    ini.writeBool(keys::icSection, keys::icEnabled, ic.enabled);
+    ini.writeInteger(keys::icSection, keys::icKind, ic.kind);
+    ini.writeInteger(keys::icSection, keys::icPort, ic.port);
+    ini.writeString(keys::icSection, keys::icPassword, scrambledPassword);
 }
 
 bool mayClearDatabase(const QString& signedIn) {
